When a refused save in the organisation structure tests does write something, the failure shows only two different md5 values after the whole table of cases has run. It names neither the case nor the row, so finding the culprit means replaying the cases by hand. Each refused call should answer for its own writes, and a failure should list the rows that changed. The same observation should be shown to notice writes that are allowed. The moves that send department 8 and post 15 back should also be checked for where they land, not only for their answer code.

The refusal test takes `fingerprint()` once before the cases and compares it once at the very end. `fingerprint()` concatenates the rows of departments, posts and employees with the row count of `silva.historylog`, and reduces everything to a single md5. That is enough to prove that nothing was written by the whole test, but it is a poor witness when something was.

There are two separate losses here. The hash discards which row changed, and the single comparison at the end discards which call changed it. The checks inside the loop carry `c.what`, so a wrong code or text names its case. The write check has no such label, because by the time it runs the loop is long over.

Take a refused case that answers correctly but leaves one line in the journal, so that the count goes from 40 to 41. Under the present lines every case passes its own checks, and the last line then reports two unequal 32-digit hashes. Under the new lines the failure appears directly after that case, carries its `c.what`, and shows `- journal 40` followed by `+ journal 41`.

To get there I keep the rows themselves instead of their hash. `snapshot()` selects the same four sources, puts the table name in front of each row, and reads the output of psql line by line. The journal still contributes only its length, as it does today. Its rows would make the snapshot grow without telling me more than the count does about whether a refused call wrote.

The container is a `std::multiset` rather than a `std::set`. A text column may hold a line break, in which case one row arrives as several lines, and two rows could share such a fragment. With a set, losing one of two equal fragments would go unnoticed. With a multiset, `std::set_difference` respects multiplicity, and its requirement for sorted input is met without any ORDER BY in the query.

The comparison belongs in a small class, `Watch`, which holds the last snapshot. Its `changes()` takes a new one, returns the rows that are gone and the rows that are new, and then adopts the new snapshot as its base. Moving the base matters: if one refused case writes, the cases after it are compared with the state it left behind, so they are not blamed for the same row.

Moving the base does not weaken the final guarantee. If every step reports an empty string, every snapshot equals the one before it, so the last equals the first. The check after the restored form permissions stays where the old comparison was and covers the refused call made without the departments right. The `UPDATE` statements on `silva.appforms_roles` around it touch a table that is not in the snapshot, just as it was not in the hash.

I consider turning the cases into a value-parameterised test, which would also report them one by one. The tokens exist only once the stack is running, whereas the parameters are generated before that, so the case table would have to carry user names instead. The order relative to the test of allowed moves could change as well, and those moves change the tree. Keeping the loop and asking `Watch` after each call gives the same precision with less disturbance.

An empty answer from `changes()` is convincing only if the same code is known to notice a real write. The test of allowed moves is the natural place to show that, so it gets its own `Watch`, and after each successful save it asks for a new row of the right table. The helper `wrote()` returns a `testing::AssertionResult`, so a failure prints the changes that were found instead of a bare false.

That test also has a gap of its own. When department 8 is sent back under 4, only the code `"0"` is compared, and the same goes for post 15 going back under 13. If the function answered `"0"` and left department 8 under 7, the present lines would pass. The new lines read the row: `parentAndLevel("8")` would begin with `7 `, which is not the expected `4 `, and the changes would contain no department row either.

For the return of department 8 I compare only the parent and not the level. The existing checks state a level for 8 under 7, namely 4, but none for 8 under 4. I do not want to fix a number that I would only be guessing. For post 15 there is only a parent to read, so a small lambda `parentOfPost` serves both the move to the top and the move back.

The journal check for the clerk needs some care. At present the count is read after the login of `demo`, so whatever a login may write cannot satisfy it. If the login stayed in the middle of the test, `Watch` would include it in the interval. I therefore log in at the start and create the `Watch` after both tokens are obtained. The interval for the clerk then begins after the preceding check and contains only his save and a plain SELECT, so `wrote(moved, "journal")` asks the same question as the old comparison of counts.

I require a journal line only for the clerk's move, as the test does now. The admin moves and the post moves probably reach the journal too, but nothing in these checks says so, and this test should not introduce that rule on its own. For them it is enough that the row of the table itself has changed, which follows from the parent being different before and after the save.

The cost is one more psql run for each refused case and each allowed move, and the whole of three tables instead of a hash in every result. For a demo database that is probably small next to starting a cluster and a gateway. What has to remain pinned is that every refused call yields an empty list of changes, that every allowed move yields a row of its own table, and that the existing codes, texts, parents and levels are still compared as they are today.

@@ -4,7 +4,12 @@
 // nothing is written; the moves that are allowed land where they were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StackHarness.h"
@@ -13,13 +18,56 @@
 
 using namespace silva_test;
 
-// Everything the saving functions below could touch, the journal included.
-std::string fingerprint() {
-    return superuser_sql("SELECT md5(string_agg(x, '|' ORDER BY x)) FROM ("
-                         " SELECT 'd' || d::text FROM silva.departments d UNION ALL"
-                         " SELECT 'p' || p::text FROM silva.posts p UNION ALL"
-                         " SELECT 'e' || e::text FROM silva.employees e UNION ALL"
-                         " SELECT 'h' || count(*)::text FROM silva.historylog) t(x)");
+using Rows = std::multiset<std::string>;
+
+// Everything the saving functions below could touch, row by row with the table in front;
+// of the journal only its length.
+Rows snapshot() {
+    std::istringstream lines(
+        superuser_sql("SELECT 'department ' || d::text FROM silva.departments d UNION ALL"
+                      " SELECT 'post ' || p::text FROM silva.posts p UNION ALL"
+                      " SELECT 'employee ' || e::text FROM silva.employees e UNION ALL"
+                      " SELECT 'journal ' || count(*)::text FROM silva.historylog"));
+    Rows rows;
+    for (std::string line; std::getline(lines, line);) {
+        rows.insert(line);
+    }
+    return rows;
+}
+
+// Tells what was written since it was last asked, so that a write is laid to the call that made it.
+class Watch {
+public:
+    // "- " before a row as it was, "+ " before a row as it is now; empty when nothing was written.
+    std::string changes() {
+        Rows now = snapshot();
+        std::string out;
+        for (const auto& row : minus(rows_, now)) {
+            out += "- " + row + "\n";
+        }
+        for (const auto& row : minus(now, rows_)) {
+            out += "+ " + row + "\n";
+        }
+        rows_ = std::move(now);
+        return out;
+    }
+
+private:
+    static std::vector<std::string> minus(const Rows& a, const Rows& b) {
+        std::vector<std::string> out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+
+    Rows rows_ = snapshot();
+};
+
+// Whether the changes hold a new row, or a new state of a row, of the table.
+testing::AssertionResult wrote(const std::string& changes, const std::string& table) {
+    if (changes.find("+ " + table + " ") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << table << " among the changes:\n" << changes;
 }
 
 Result save(const std::string& function, const std::string& token, const std::string& key,
@@ -30,7 +78,7 @@
 TEST(OrgStructure, RefusedWritesLeaveEverythingAsItWas) {
     const std::string admin = admin_token();
     const std::string demo = login("demo", "demo");
-    const std::string before = fingerprint();
+    Watch watch;
     struct Case {
         std::string what;
         std::string function;
@@ -94,6 +142,7 @@
         EXPECT_EQ(r.error, "") << c.what;
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.text;
         EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(watch.changes(), "") << c.what;
     }
     // The same without the right of the departments form.
     superuser_sql("UPDATE silva.appforms_roles SET permissions = '5' WHERE appform_id = 203 AND role_id = 2");
@@ -102,10 +151,11 @@
         "UPDATE silva.appforms_roles SET permissions = '1,2,4,5,6' WHERE appform_id = 203 AND role_id = 2");
     EXPECT_EQ(noRight.code, "42501");
     EXPECT_EQ(noRight.text, "Недостаточно прав для изменения подразделений");
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(watch.changes(), "") << "a clerk without the right of the departments form";
 }
 
 TEST(OrgStructure, AllowedMovesLandWhereSent) {
+    const std::string demo = login("demo", "demo");
     const std::string admin = admin_token();
     const auto parentAndLevel = [](const std::string& id) {
         return superuser_sql(
@@ -113,24 +163,35 @@
             " WHERE department_id = " +
             id);
     };
+    const auto parentOfPost = [](const std::string& id) {
+        return superuser_sql("SELECT coalesce(parent_id::text, '-') FROM silva.posts WHERE post_id = " + id);
+    };
+    // Begins after both logins, so that it sees the moves alone.
+    Watch watch;
     // Up to the top: the first level, without a parent (an empty value is Null).
     EXPECT_EQ(save("departments_set", admin, "119", "parent_id", "").code, "0");
     EXPECT_EQ(parentAndLevel("119"), "- 1\n");
+    EXPECT_TRUE(wrote(watch.changes(), "department"));
     // Back under another branch: the first level becomes the level below its new parent.
     EXPECT_EQ(save("departments_set", admin, "119", "parent_id", "116").code, "0");
     EXPECT_EQ(parentAndLevel("119"), "116 4\n");
+    EXPECT_TRUE(wrote(watch.changes(), "department"));
     // A clerk moves inside his own part of the tree, and the move is in the journal.
-    const std::string demo = login("demo", "demo");
-    const std::string logged = superuser_sql("SELECT count(*) FROM silva.historylog");
     EXPECT_EQ(save("departments_set", demo, "8", "parent_id", "7").code, "0");
     EXPECT_EQ(parentAndLevel("8"), "7 4\n");
-    EXPECT_NE(superuser_sql("SELECT count(*) FROM silva.historylog"), logged);
+    const std::string moved = watch.changes();
+    EXPECT_TRUE(wrote(moved, "department"));
+    EXPECT_TRUE(wrote(moved, "journal"));
     EXPECT_EQ(save("departments_set", demo, "8", "parent_id", "4").code, "0");
+    EXPECT_EQ(parentAndLevel("8").substr(0, 2), "4 ");
+    EXPECT_TRUE(wrote(watch.changes(), "department"));
     // A post to the top and back.
     EXPECT_EQ(save("posts_set", admin, "15", "parent_id", "").code, "0");
-    EXPECT_EQ(superuser_sql("SELECT coalesce(parent_id::text, '-') FROM silva.posts WHERE post_id = 15"),
-              "-\n");
+    EXPECT_EQ(parentOfPost("15"), "-\n");
+    EXPECT_TRUE(wrote(watch.changes(), "post"));
     EXPECT_EQ(save("posts_set", admin, "15", "parent_id", "13").code, "0");
+    EXPECT_EQ(parentOfPost("15"), "13\n");
+    EXPECT_TRUE(wrote(watch.changes(), "post"));
 }
 
 } // namespace
